The dialog-unit tests hold the conversions to one pair of base units, 6 by 13, and look at the dialog font and the template group box at 11 pixels only. The library may fall back to another sans-serif face when its preferred one is missing, so narrower, wider and taller base units are real cases, and a wrong result there would shift a template's controls unnoticed. Please extend the tests to cover base-unit rounding for other faces, conversions with narrower and wider units, and base units and the group box frame at a larger font size. No existing check may be weakened.

The present checks are exact, but they rest almost entirely on one font. The `fromMeasures` cases use a height of 13 and widths that round to 6 or 7, and the rectangle check expects `QRect(9, 10, 179, 106)`, which is the result for base units of 6 and 13. The font test itself admits more than that: it accepts a `baseX` from 5 to 7 and a `baseY` from 12 to 14, and demands 6 and 13 only when the face is Liberation Sans. So the tests accept fonts for which they never check a conversion.

This matters because the header says that `dialogFont` uses a close sans-serif face when Liberation Sans is missing. On such a machine a template is laid out with different base units. An error that happens to vanish at 6 by 13, for example a base width written as a constant, would pass the conversion checks and still misplace controls.

For the rounding of the average width I add pairs on both sides of a half. An advance of 285 over 52 letters is about 5.48 and gives 5, while 286 is exactly 5.5 and gives 6. The same step lies between 389 and 390, where the result goes from 7 to 8. A measurement of 624 and 25 gives 12 and 25, which also shows that a height other than 13 passes through unchanged.

For the conversions I use explicit base units of 5 by 12 and 7 by 14 instead of whatever font the machine has. The results are then plain arithmetic, and they do not vary with the installed faces. These two pairs are the corners of the range that the font test accepts. They also give exact halves with small inputs: `x(2)` is 2.5 with a width of 5 and becomes 3, and `y(-2)` is -3.5 with a height of 14 and becomes -4.

The same template rectangle makes the dependence on the font easy to see. `rect(6, 6, 119, 65)` is `QRect(9, 10, 179, 106)` at 6 by 13 today, and the expected results are `QRect(8, 9, 149, 98)` at 5 by 12 and `QRect(11, 11, 208, 114)` at 7 by 14. Besides these values I check the definition of the unit for both pairs: four horizontal units are one `baseX`, and eight vertical units are one `baseY`.

The existing comment says that position and size are converted each on their own, but it does not show why that matters. At a height of 13, the top at 6 becomes 10 and the height of 65 becomes 106, so the bottom edge comes out at 116. Converting the coordinate 71 directly gives 115.375, which rounds to 115. Placing that value beside the rectangle check shows that converting the far edge and subtracting would give a different height, so nobody should simplify `rect` that way.

For real fonts I cannot state fixed numbers, because the face depends on the machine. The header says that the base units are measured with the font's metrics, so I compare `baseY` with `QFontMetrics::height()` at 11 pixels and again at 22 pixels. For the width I only require that it grows at the larger size. An exact comparison of the advance would depend on how the letters are summed, since kerning could shift the total, and that detail is better left to the library. I also do not require exactly doubled values, because rounding and hinting can move them by a pixel.

The group box checks read the frame at positions derived from `mid`, but at the dialog font's size a line drawn at a fixed offset could satisfy them as well. I therefore repeat them with a parent font of 22 pixels in a box of 240 by 120. The pixel at x 230 on the `mid` row must be on the line, and the pixel two rows above `mid` at the left end must not be. Together they would catch a frame that stays at the height for the small font. The left end and the left side must also be on the line.

I take `mid` from `box->font()` in the new group box test too, so the expectation follows the font that the box really has. The implementation probably places its line from the same metrics, and running the test on the usual platforms still has to confirm that. I leave out the right and bottom edges, because their exact colours do not follow from the present checks. Everything else uses `QFont`, `QFontMetrics` and library functions that are already in use, so no new include is needed, and every existing expectation stays as it is.

@@ -18,6 +18,13 @@
     EXPECT_EQ(tv32::DialogUnits::fromMeasures(337, 13).baseX, 6); // 6.48
     EXPECT_EQ(tv32::DialogUnits::fromMeasures(338, 13).baseX, 7); // 6.5 rounds up
     EXPECT_EQ(tv32::DialogUnits::fromMeasures(312, 13).baseY, 13);
+    // Narrower and wider faces, and a larger size.
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(285, 12).baseX, 5);  // 5.48
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(286, 12).baseX, 6);  // 5.5
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(389, 14).baseX, 7);  // 7.48
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(390, 14).baseX, 8);  // 7.5
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(624, 25).baseX, 12); // 12.0
+    EXPECT_EQ(tv32::DialogUnits::fromMeasures(624, 25).baseY, 25);
 }
 
 TEST(DialogUnits, ConversionRoundsHalvesAwayFromZero) {
@@ -31,8 +38,28 @@
     // Position and size each converted on their own.
     EXPECT_EQ(du.rect(6, 6, 119, 65), QRect(9, 10, 179, 106));
     EXPECT_EQ(du.size(50, 14), QSize(75, 23));
+    // The far edge converted as a coordinate can therefore lie elsewhere.
+    EXPECT_EQ(du.y(6 + 65), 115); // 115.375 at a height of 13, not 10 + 106
     // No overflow for large coordinates.
     EXPECT_EQ(tv32::DialogUnits::mulDiv(1 << 29, 8, 4), 1 << 30);
+}
+
+TEST(DialogUnits, ConversionFollowsTheBaseUnitsOfOtherFonts) {
+    const tv32::DialogUnits narrow{5, 12};
+    EXPECT_EQ(narrow.x(1), 1); // 1.25
+    EXPECT_EQ(narrow.x(2), 3); // 2.5
+    EXPECT_EQ(narrow.y(1), 2); // 1.5
+    EXPECT_EQ(narrow.rect(6, 6, 119, 65), QRect(8, 9, 149, 98));
+    const tv32::DialogUnits wide{7, 14};
+    EXPECT_EQ(wide.x(2), 4);   // 3.5
+    EXPECT_EQ(wide.y(-2), -4); // -3.5
+    EXPECT_EQ(wide.rect(6, 6, 119, 65), QRect(11, 11, 208, 114));
+    EXPECT_EQ(wide.size(50, 14), QSize(88, 25));
+    // Four units across are one average character, eight units down one character height.
+    for (const tv32::DialogUnits& du : {narrow, wide}) {
+        EXPECT_EQ(du.x(4), du.baseX);
+        EXPECT_EQ(du.y(8), du.baseY);
+    }
 }
 
 TEST(DialogUnits, DialogFontIsElevenPixelsWithBaseUnitsOfItsOwn) {
@@ -48,6 +75,14 @@
     EXPECT_LE(du.baseX, 7);
     EXPECT_GE(du.baseY, 12);
     EXPECT_LE(du.baseY, 14);
+    // The height is the font's own, and a larger font has larger base units.
+    EXPECT_EQ(du.baseY, QFontMetrics(font).height());
+    QFont large = font;
+    large.setPixelSize(22);
+    const tv32::DialogUnits largeUnits = tv32::dialogUnitsOf(large);
+    EXPECT_EQ(largeUnits.baseY, QFontMetrics(large).height());
+    EXPECT_GT(largeUnits.baseX, du.baseX);
+    EXPECT_GT(largeUnits.baseY, du.baseY);
     if (QFontInfo(font).family() == QLatin1String("Liberation Sans")) {
         EXPECT_EQ(du.baseX, 6);
         EXPECT_EQ(du.baseY, 13);
@@ -71,4 +106,21 @@
     EXPECT_NE(img.pixel(20, mid), line);    // the title breaks the line
 }
 
+TEST(DialogUnits, GroupBoxFrameMovesDownWithALargerTitle) {
+    ASSERT_NE(tv32::ensureApplication(), nullptr);
+    QFont large = tv32::dialogFont();
+    large.setPixelSize(22);
+    QWidget parent;
+    parent.setFont(large);
+    QGroupBox* box = tv32::createTemplateGroupBox(QStringLiteral("Format"), &parent);
+    box->setGeometry(0, 0, 240, 120);
+    const QImage img = box->grab().toImage();
+    const int mid = QFontMetrics(box->font()).height() / 2;
+    const QRgb line = box->palette().color(QPalette::Mid).rgb();
+    EXPECT_EQ(img.pixel(0, mid), line);     // the left end of the top line
+    EXPECT_EQ(img.pixel(230, mid), line);   // its right end, past the title
+    EXPECT_EQ(img.pixel(0, 80), line);      // the left side
+    EXPECT_NE(img.pixel(0, mid - 2), line); // nothing above the line
+}
+
 } // namespace
